When a joined report differs from its stored output, the failure in these tests is hard to read. The check prints two whole strings that hold many sections, and nothing says which reporter changed, in which form, or where.

A failing comparison with sample-clean.txt, sample-upgrade.txt or sample-settings.txt should also name each section that differs, say whether the difference is in the text or the XML, and show a short piece of both sides around the first difference. Sections present on one side only, or in another order, should be reported too. The exact comparison must stay as strict as it is.

Three tests here build a string of sections, each opened by a line such as "=== problem report components", and hand it to one EXPECT_EQ against expected_report. That check is exact, which is right, but it says nothing beyond the two values. The sections exist only as headings inside the string, so the assertion has no idea that it is comparing several reports.

The comment in the clean-system test says that a change in one reporter shows up as a difference within its own section. That is true of the data but not of the failure message. GoogleTest prints both strings in full and, for text of several lines, a line diff with little context. The heading of the affected section can be far above the line that changed. If a reporter writes its XML without line breaks, the diff shows one long line against another, and the reader has to search it by eye.

The cure I choose is to leave the assertion alone and stream an explanation into it. The condition remains equality of the two strings, so nothing that fails today can pass tomorrow, and nothing that passes today can fail. The streamed expression is evaluated only when the comparison has failed, so a passing run never computes it.

One alternative is to compare section by section with a separate EXPECT_EQ for each. That gives named failures, but the strictness then depends on the splitting: anything the splitter merges or ignores is no longer checked. Another alternative is to store one file per section, which changes the stored outputs and cannot be done from this file alone. An explanation added to the existing check has neither problem.

The explanation needs the sections back from the joined string. I split at the mark "=== " wherever it stands, not only at the start of a line. A report need not end with a line break, and then the next heading follows directly on the last character of the output before it. Looking only at line starts would swallow such a heading into the previous section and blame the wrong reporter.

Splitting this way can in principle cut a section in two if a reporter prints "=== " itself. Both sides are cut by the same rule, so this can only produce an odd name in the explanation. It cannot affect the verdict, because the verdict does not use the split at all. That is another reason to keep the comparison on the whole strings.

For each heading present on both sides, I look for the first character at which the contents part. The form follows from the common part before that character: if it already contains the whole line "--- xml", the difference is in the XML, otherwise it is in the text. Taking the common part matters. When the stored text form has one more line at its end, the first difference falls exactly where the printed side begins its XML marker, and a plain comparison of positions could call that an XML difference.

The excerpt starts at most 20 characters before the difference and is at most 60 characters long, with line breaks written as \n so that each section takes one line of the message. That is enough to see the attribute or word concerned, and the full strings are still printed above it for anyone who needs more. The sections come out in alphabetical order of their headings because they are kept in a map, with those found only in the printed report after all the others, which is acceptable for a list of names.

Take a report whose releases section holds the text 1.0 and the XML <r v="1.0"/>, while the stored file has v="1.5". Under the present check the failure shows both complete strings and leaves the rest to the reader. With the explanation it also says "releases, xml: stored [1.0\n--- xml\n<r v="1.5"/>], printed [1.0\n--- xml\n<r v="1.0"/>]". The first difference is at offset 30 of that section's content, counting the line break after the heading, so the excerpt begins at offset 10, which is the 1.0 of the text form.

As a second example, the stored products section lists box and bag in its text form, and the printed one lists only box. The contents part at offset 14, where the stored side has the b of bag and the printed side has the first dash of the XML marker. The common part contains no complete marker yet, so the explanation says "products, text", which is the form that really lost a line.

Two cases have no pair of contents to compare. A heading found on one side only is reported as being only in the stored output or only in the printed report, which is what someone sees after introducing a section and forgetting the stored file. If every section matches and the strings still differ, the cause is their order or something in front of the first heading, and the explanation says so. An empty explanation would be misleading there.

The settings report has a single section, so naming it adds little, but the excerpt around the first difference helps there as much as elsewhere. I therefore use the same form in all three places. The search for the password that follows the comparison in that test stays as it is, and so does its own message.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should use small literal strings, need no mirror, and pin the exact wording for these cases: identical texts give an empty explanation, a change in the XML, a line missing at the end of the text form, a section on either side alone, and a changed order. One of its sections should end without a line break, so that the rule for finding headings is covered as well.

The comment in the clean-system test has to follow, because it should tell the reader what a failure now offers. Otherwise nothing around the three checks changes: the reports are joined in the same order with the same headings, and the stored files need no update. Everything required is already included, since the splitting uses std::map and std::string and the excerpt uses the boost replace_all that this file already relies on.

@@ -54,6 +54,62 @@
     std::map<std::string, ParamPtr> byId;
 };
 
+/// The sections of a joined report by heading, each with the line break that
+/// ends its heading line.
+std::map<std::string, std::string> sections_of(const std::string& report) {
+    const std::string mark = "=== ";
+    std::map<std::string, std::string> sections;
+    // A heading counts wherever it stands and not only at the start of a line, since the output
+    // before it need not end with a line break.
+    std::string::size_type at = report.find(mark);
+    while (at != std::string::npos) {
+        const std::string::size_type from = at + mark.size();
+        at = report.find(mark, from);
+        const std::string section = report.substr(from, at - from);
+        const std::string heading = section.substr(0, section.find('\n'));
+        sections[heading] += section.substr(heading.size());
+    }
+    return sections;
+}
+
+/// A short piece of text around a position, on one line.
+std::string around(const std::string& text, std::string::size_type at) {
+    std::string piece = text.substr(at > 20 ? at - 20 : 0, 60);
+    boost::replace_all(piece, "\n", "\\n");
+    return "[" + piece + "]";
+}
+
+/// Where a printed report differs from the stored one, a line for each
+/// section concerned; empty when the two are the same.
+std::string differing_sections(const std::string& stored, const std::string& printed) {
+    const std::map<std::string, std::string> expected = sections_of(stored);
+    const std::map<std::string, std::string> shown = sections_of(printed);
+    std::string found;
+    for (const auto& section : expected) {
+        const auto match = shown.find(section.first);
+        if (match == shown.end()) {
+            found += section.first + ": only in the stored output\n";
+            continue;
+        }
+        const std::string& want = section.second;
+        const std::string& got = match->second;
+        if (want == got) continue;
+        std::string::size_type at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        // Only a marker that both sides share counts: a line missing at the end of the text form
+        // parts the two right where the marker of the XML form begins on one side.
+        const bool in_xml = want.substr(0, at).find("--- xml\n") != std::string::npos;
+        found += section.first + (in_xml ? ", xml" : ", text") + ": stored " + around(want, at) +
+                 ", printed " + around(got, at) + "\n";
+    }
+    for (const auto& section : shown)
+        if (expected.count(section.first) == 0)
+            found += section.first + ": only in the printed report\n";
+    if (found.empty() && stored != printed)
+        found = "the sections are alike, but not their order or what stands before them\n";
+    return found;
+}
+
 class SampleMirrorReports : public ::testing::Test, protected PrivateRunTest {
   protected:
     // Runs ahead of each test body, so the check comes before a mirror is loaded.
@@ -87,8 +143,8 @@
     // installation.
     LoadedMirror mirror(kMirror, {});
     // The sections are joined into one string and compared once at the end, so their order and
-    // headings have to match the stored file. A change in one reporter shows up as a difference
-    // within its own section.
+    // headings have to match the stored file. A failure ends with the sections that differ, each
+    // with the place of its first difference.
     std::string report;
     report += "=== products\n" + both(ProductsReporter(&mirror.catalogue, listing));
     report += "=== releases\n" + both(ReleasesReporter(&mirror.catalogue, 0, listing));
@@ -104,7 +160,8 @@
                                                      &mirror.run.params, listing));
     // Both text and XML are in this one file, so a change to either form of a reporter means
     // updating it.
-    EXPECT_EQ(expected_report("sample-clean.txt"), report);
+    const std::string stored = expected_report("sample-clean.txt");
+    EXPECT_EQ(stored, report) << differing_sections(stored, report);
 }
 
 TEST_F(SampleMirrorReports, ComponentsAndPackagesOfAnUpgrade) {
@@ -162,7 +219,8 @@
         "=== problem report releases\n" + textOnly(ToInstallReleasesReporter(&mirror.catalogue));
     report += "=== problem report components\n" +
               textOnly(ToInstallComponentsReporter(&mirror.run.components));
-    EXPECT_EQ(expected_report("sample-upgrade.txt"), report);
+    const std::string stored = expected_report("sample-upgrade.txt");
+    EXPECT_EQ(stored, report) << differing_sections(stored, report);
 }
 
 // Each component is listed under its own release alone, with whether the
@@ -223,7 +281,8 @@
     // One reporter is printed twice, here as text and further down as XML, so both forms show the
     // same settings.
     const std::string report = "=== components with settings\n" + textOnly(reporter);
-    EXPECT_EQ(expected_report("sample-settings.txt"), report);
+    const std::string stored = expected_report("sample-settings.txt");
+    EXPECT_EQ(stored, report) << differing_sections(stored, report);
     // The stored file would reveal a leak too, but this check still holds if that file is ever
     // regenerated from wrong output. A part of the password is enough to find it.
     EXPECT_EQ(std::string::npos, report.find("correct horse")) << "a password shows as stars";
@@ -306,4 +365,37 @@
     }
 }
 
+// The explanation of a failed comparison is read only when a report has
+// changed, so its wording is pinned here on small texts.
+TEST(DifferingSections, NameTheSectionTheFormAndThePlace) {
+    const std::string products = "=== products\n--- text\nbox\n--- xml\n<p/>\n";
+    // Ends without a line break, so the heading after it does not start a line.
+    const std::string releases = "=== releases\n--- text\n1.0\n--- xml\n<r v=\"1.0\"/>";
+    const std::string sources = "=== sources\n--- text\nhere\n";
+    const std::string printed = products + releases + sources;
+    EXPECT_EQ("", differing_sections(printed, printed));
+
+    std::string stored = printed;
+    boost::replace_all(stored, "v=\"1.0\"", "v=\"1.5\"");
+    EXPECT_EQ(
+        "releases, xml: stored [1.0\\n--- xml\\n<r v=\"1.5\"/>], "
+        "printed [1.0\\n--- xml\\n<r v=\"1.0\"/>]\n",
+        differing_sections(stored, printed));
+
+    // The last line of the text form is missing from the printed side.
+    stored = printed;
+    boost::replace_all(stored, "box\n", "box\nbag\n");
+    EXPECT_EQ(
+        "products, text: stored [\\n--- text\\nbox\\nbag\\n--- xml\\n<p/>\\n], "
+        "printed [\\n--- text\\nbox\\n--- xml\\n<p/>\\n]\n",
+        differing_sections(stored, printed));
+
+    EXPECT_EQ("releases: only in the printed report\n",
+              differing_sections(products + sources, printed));
+    EXPECT_EQ("releases: only in the stored output\n",
+              differing_sections(printed, products + sources));
+    EXPECT_EQ("the sections are alike, but not their order or what stands before them\n",
+              differing_sections(sources + products + releases, printed));
+}
+
 }  // namespace
